The tests barely pin down the sidecar that lies beside a snapshot archive. Its values are mostly checked by writing a record and reading it back, so a changed time base or unit on both sides would go unnoticed, although snapshots already on disk would then be misread. The refusal of an incomplete sidecar is tried for the size alone. Please have the tests fix the stored values themselves, show that every required field must be present and of the right type, and show that a sidecar whose size is stored as text is not listed.

The sidecar is a stored format. Snapshots made earlier have to stay readable, so the tests should notice when the meaning of a stored value shifts, and also when a damaged record is accepted as a good one. At present they cover both points only in part, and I want to close that without touching the program.

The archive test reads the sidecar from disk, compares `id` and `rootFolderName` with known texts, and then checks that `SiteSnapshot::fromJson` gives back a record equal to `snapshot`. That last comparison is a round trip. It proves that `toJson` and `fromJson` agree with each other, but not that either of them still uses the form that older files have. If both changed in the same way, the comparison would still hold.

The creation time shows this best. `createdAt` is stored as seconds since the start of 2001 in UTC. Take a record made on 2 January 2001 at midnight UTC: the stored number must be 86400. Suppose that writer and reader both moved to counting from 1970. The stored number would become 978393600, the reader would turn it back into the same date, and the round trip would pass. A comparison with the literal 86400 fails at once, and that is the check I want.

For this I need a record whose fields are all known in advance. A snapshot made by `makeSnapshotArchive` is of no use here, because its id and its time differ on each run. So I build one by hand in a small helper, `fixedSnapshot`, next to the other helpers in the anonymous namespace. It needs no archive on disk, because turning a record into JSON and back should not look at the file system. The header describes the check for an existing archive as part of `loadSnapshots`.

One test then compares the JSON of that record with literals: the upper-case id without braces, 86400 for the time, 4096 for the size and the relative database path. I considered comparing the whole object with an expected `QJsonObject`, but that would make the result depend on how Qt compares whole numbers with doubles inside JSON values. Reading each number with `toDouble` avoids the question, and a failure names the field directly.

In the archive test I add the stored texts that are missing there: `siteName`, `sourcePath`, `archivePath` and `sqliteRelativePath`. All of these are strings, so a mix-up between two of them on both sides would also survive the round trip. The expected values are at hand: the site name passed to the call, the project's path, the path in the returned snapshot and the known database location. The project path can be compared directly, because `sourcePath` is the cleaned path without links resolved.

The second part is refusal. `fromJson` is declared to require every key but `sqliteRelativePath`, each of its own type. The listing test exercises this with one sidecar that lacks `sizeBytes`. A reader that silently took an empty text for a missing `rootFolderName` would not be caught by that sidecar. I therefore want one data row for each of the seven required keys, so that a failure names the key in its row.

Each row tries two damaged forms of the same complete object. First the key is removed, then it is put back with a value of the wrong type. The five text fields get the number 7, while `createdAt` gets a date written as text and `sizeBytes` gets the text "4096". The last two are the tempting ones, since a lenient reader might convert them. For `sizeBytes`, both the object without the key and the object with the text have to give an empty optional, whereas the untouched object has to give back the full record.

That untouched object matters. If `fixedSnapshot` itself were refused for some reason, every refusal in the rows would pass without proving anything. So each row first checks that the complete object is accepted, and that it really contains the key under test. The second check guards against a misspelt key in the data, where removing the key would do nothing and inserting it would only add an unknown one.

The optional key needs the opposite check. The test for a project without a database already shows that `sqliteRelativePath` is left out of the JSON, but the lines there do not read that JSON back. I add a comparison of `fromJson` on it with the snapshot, so the absence of this one key is shown to be acceptable. Together with the rows this gives both sides of the rule: seven keys are demanded and the eighth may be missing.

Finally, the refusal should also hold where a user would meet it, in the list of snapshots. In the listing test I write one more sidecar, derived from `older`, with its size stored as text. It gets an id of its own for the same reason as the sizeless one: it must not pass for a second copy of `older`. Its archive path still points to an existing archive, so only the wrong type can keep it out. The expected list does not change. I use one such sidecar and not seven, because the rows already cover the individual fields.

The remaining risk is that an expectation is stricter than the program. I take the expectations from the declared contract: the form of the id, the time base and the rule about required keys and their types. Cases that the contract leaves vague, such as a lower-case id or a fractional size, I leave out of the rows, because a test should not invent a rule there. No new include is needed, since `QJsonValue` comes with `QJsonObject`, and it already works as a type for test data columns.

@@ -113,6 +113,22 @@
     return archive;
 }
 
+// A record with a known value in every field, for the tests that need no archive behind it. Its
+// time is one day after the start of 2001, from which a sidecar counts its seconds.
+SiteSnapshot fixedSnapshot()
+{
+    SiteSnapshot snapshot;
+    snapshot.id = QUuid(u"{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"_s);
+    snapshot.siteName = u"Shop Site"_s;
+    snapshot.sourcePath = u"/srv/sites/shop"_s;
+    snapshot.rootFolderName = u"shop"_s;
+    snapshot.createdAt = QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);
+    snapshot.archivePath = u"/srv/snapshots/shop.zip"_s;
+    snapshot.sizeBytes = 4096;
+    snapshot.sqliteRelativePath = u"database/database.sqlite"_s;
+    return snapshot;
+}
+
 } // namespace
 
 class TstSiteSnapshots : public QObject
@@ -125,6 +141,9 @@
     void siteFolderName();
     void archiveHoldsTheFolderAndAConsistentDatabase();
     void sidecarWithoutDatabaseAndFolderInsideProject();
+    void sidecarStoresFixedValues();
+    void sidecarFieldsAreRequired_data();
+    void sidecarFieldsAreRequired();
     void listsOnlyCompleteSnapshots();
     void restoreAndRecoverSwapTheFolders();
     void restoreRefusals_data();
@@ -227,6 +246,12 @@
                                  u"sqliteRelativePath"_s}));
     QCOMPARE(sidecar.value(u"id"_s).toString(), idText);
     QCOMPARE(sidecar.value(u"rootFolderName"_s).toString(), u"shop"_s);
+    // Compared one by one, since two texts exchanged by both the writer and the reader would still
+    // read back as an equal snapshot.
+    QCOMPARE(sidecar.value(u"siteName"_s).toString(), u"Shop Site"_s);
+    QCOMPARE(sidecar.value(u"sourcePath"_s).toString(), project.path);
+    QCOMPARE(sidecar.value(u"archivePath"_s).toString(), snapshot.archivePath);
+    QCOMPARE(sidecar.value(u"sqliteRelativePath"_s).toString(), u"database/database.sqlite"_s);
     // What was written must read back as an equal snapshot, with no field lost on the way.
     QCOMPARE(SiteSnapshot::fromJson(sidecar), std::optional<SiteSnapshot>(snapshot));
 
@@ -277,6 +302,8 @@
         m_journal, u"plain"_s, project, dir.filePath(u"snapshots/plain"_s));
     QVERIFY(!snapshot.sqliteRelativePath);
     QVERIFY(!snapshot.toJson().contains(u"sqliteRelativePath"_s));
+    // This key alone may be missing: the record is still read, and as the same snapshot.
+    QCOMPARE(SiteSnapshot::fromJson(snapshot.toJson()), std::optional<SiteSnapshot>(snapshot));
 
     // A backup folder inside the project would end up in its own archive.
     QCOMPARE(thrownMessage([&]() {
@@ -298,6 +325,45 @@
     // The staging folder and the journal record must be gone after a failure too.
     QCOMPARE(entriesOf(siteFolder), QStringList());
     QCOMPARE(journalRecords(), QStringList());
+}
+
+// Compares with literals, because a round trip would not notice a time base or a unit that changed
+// in the writer and the reader alike, while the sidecars already on disk would be misread.
+void TstSiteSnapshots::sidecarStoresFixedValues()
+{
+    const QJsonObject sidecar = fixedSnapshot().toJson();
+    QCOMPARE(sidecar.value(u"id"_s).toString(), u"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s);
+    // One day in seconds.
+    QCOMPARE(sidecar.value(u"createdAt"_s).toDouble(), 86400.0);
+    QCOMPARE(sidecar.value(u"sizeBytes"_s).toDouble(), 4096.0);
+    QCOMPARE(sidecar.value(u"sqliteRelativePath"_s).toString(), u"database/database.sqlite"_s);
+}
+
+void TstSiteSnapshots::sidecarFieldsAreRequired_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("mistyped");
+    for (const char *key : {"id", "siteName", "sourcePath", "rootFolderName", "archivePath"})
+        QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue(7);
+    // Texts that a lenient reader could convert.
+    QTest::newRow("createdAt") << u"createdAt"_s << QJsonValue(u"2001-01-02T00:00:00Z"_s);
+    QTest::newRow("sizeBytes") << u"sizeBytes"_s << QJsonValue(u"4096"_s);
+}
+
+// Takes one key out of a complete sidecar, then puts it back with a value of the wrong type.
+void TstSiteSnapshots::sidecarFieldsAreRequired()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, mistyped);
+    QJsonObject sidecar = fixedSnapshot().toJson();
+    // The complete sidecar is accepted, so the refusals below can only be about this key.
+    QCOMPARE(SiteSnapshot::fromJson(sidecar), std::optional<SiteSnapshot>(fixedSnapshot()));
+    QVERIFY(sidecar.contains(key));
+
+    sidecar.remove(key);
+    QVERIFY(!SiteSnapshot::fromJson(sidecar));
+    sidecar.insert(key, mistyped);
+    QVERIFY(!SiteSnapshot::fromJson(sidecar));
 }
 
 void TstSiteSnapshots::listsOnlyCompleteSnapshots()
@@ -327,6 +393,12 @@
     // only the missing size keeps it out.
     sizeless.insert(u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces));
     TestFiles::write(root + u"/plain/sizeless.json"_s, QJsonDocument(sizeless).toJson());
+    // Has every key, an id of its own and an archive that exists; only the size is of the wrong
+    // type.
+    QJsonObject mistyped = older.toJson();
+    mistyped.insert(u"id"_s, SiteSnapshot::idText(QUuid::createUuid()));
+    mistyped.insert(u"sizeBytes"_s, QString::number(older.sizeBytes));
+    TestFiles::write(root + u"/plain/mistyped.json"_s, QJsonDocument(mistyped).toJson());
     TestFiles::write(root + u"/plain/corrupt.json"_s, "{\"id\":");
     // Valid sidecars are put at two depths of the staging folder. If the listing entered it, the
     // newer snapshot would turn up more than once.
